When a damaged database contains a table declared WITHOUT ROWID, the rescue saves none of its rows, even if the damage lies somewhere else in the file. The new file then holds an empty table, and the report says that a range could not be read. Such a table should be rescued too: in full when it is intact, and otherwise at least the rows before the first unreadable place and after the last one. The report should give the real counts for it. Tables with ordinary row codes must be rescued and reported as they are today.

The salvage of a table rests on row codes. `run()` calls `scanTable()` and `readIndexes()` to gather codes into `rowids_`, and the copying loop then fetches each row with `read.stepFrom(rowid)`. A table declared WITHOUT ROWID has no such code. SQLite stores its rows directly in the b-tree of the primary key, and a query that names `rowid` on it does not even prepare.

For such a table the function therefore gives up just before the copying loop, where it sets `result.unreadRanges = 1` and returns. `saved` is still 0 at that point. This has nothing to do with the damage, because a table whose pages are all intact ends the same way. A caller sees that rows were lost but cannot tell that the method was unsuitable rather than the pages unreadable.

Take an intact table of ten rows with a text key, in a file where only some other table is damaged. Under the present lines the result is `saved` 0, `unreadable` 0 and `unreadRanges` 1. Under the new lines one scan in key order reaches `SQLITE_DONE`, and the result is `saved` 10, `unreadable` 0 and `unreadRanges` 0.

Now suppose that the page holding the fifth and sixth of those rows is unreadable and the other eight rows lie on readable pages. Today the result is again 0 saved and one range. With the new lines the forward scan copies rows one to four and then fails. The backward scan copies ten, nine, eight and seven and fails at the same page. That gives `saved` 8 and `unreadRanges` 1, which is an honest account, since the number of rows on the lost page is unknown.

The existing method cannot simply be pointed at the key. Row codes are integers, so the scan can probe a code a certain distance ahead and halve its way back to the edge of the damage. Keys may be text, blobs or several columns together, and there is no general way to compute a key that lies just past a failure. Reading from both ends needs no such arithmetic and covers the common case of one damaged stretch.

The secondary indexes of such a table carry its key columns, so they could name rows that lie between two damaged places. Using them would need a second lookup statement over every key column and a list of composite values in place of `rowids_`. I leave that out, because the two scans already turn a total loss into a partial one. The class comment has to say plainly that rows between two damaged places are not reached, since it now promises every row that the file still yields.

To recognise these tables I ask the target and not the source. The target has just created the table from the same declaration, and its schema is undamaged, so a statement that selects the row code can fail to prepare only because there is none. The same question put to the source could fail for a damaged schema as well. I use the alias `_rowid_` for the question, because a table may have an ordinary column called `rowid`, and that would hide the answer.

The order of the scan needs care. If the ORDER BY does not match the way the primary key is stored, SQLite has to read the whole table into a sorter before it returns the first row, and a single bad page then costs everything. A key may contain DESC columns or a collation of its own. So `keyOrder()` takes the name, direction and collation of each key column from `pragma_index_list` and `pragma_index_xinfo` on the target, and inverts every direction for the backward scan. With PRIMARY KEY(a, b DESC) the forward scan orders by a ascending and b descending, and the backward scan does the opposite.

The two scans should not normally meet, because both stop at the damage. Still, nothing guarantees that SQLite notices the same fault from both sides, so a row may turn up twice. The second insert is then refused by the primary key, and counting that as `unreadable` would report a loss that did not happen. The new loop checks `sqlite3_extended_errcode()` for `SQLITE_CONSTRAINT_PRIMARYKEY` and passes over such a row. Any other refusal still counts as unreadable, which is the rule that the present loop follows for a row the target refuses.

`unreadRanges` starts at 1 for these tables and goes back to 0 only when one of the scans runs to its end. That covers a statement that fails to prepare and a table that breaks off in both directions. It also covers a forward scan that fails while the backward one gets through, because in that case every row has been seen. The value never exceeds 1 here, even if several pages are bad, since the two scans only show that something between them is missing.

Both ways of reading need the same few lines that bind the current row to the insert and step it. I move them into `copyRow()`, which keeps `sqlite3_bind_value`, so stored types pass through unchanged. The width comes from `sqlite3_column_count()` on the reading statement instead of `targets.size()`. The number is the same, because both column lists of a row-code table start with `rowid` under the same condition, and for a keyed table one list serves both statements.

For a table with row codes, the loop in `run()` still skips a code whose fetch gives `SQLITE_DONE`, still counts a failed fetch or a refused insert as `unreadable`, and still counts the rest as `saved`. I move the `aliasedCode` decision below the new branch, because its comment about a single INTEGER key being the rowid is not true of a WITHOUT ROWID table.

What callers notice is limited to tables of this kind: more rows in the target, and a `TableRescue` with real numbers. The compaction and the command-line tool both take the `RescueReport` as it comes, and its fields keep their meaning closely enough that neither has to change. A file whose only apparent loss was such a table now reports no lost rows when it is intact, and that is the purpose of the change.

A test should rescue an intact WITHOUT ROWID table with a composite key that includes a DESC column, and expect every row saved and `rowsLost()` false. A second should overwrite one middle leaf page of a larger table and expect rows from both ends in the target, `unreadRanges` 1 and `unreadable` 0. A third should keep a table with an ordinary INTEGER key and one with a text key but row codes in the same file, and check that their codes and counts stay what they are today.

@@ -2,7 +2,8 @@
  * Copies what is still readable in a damaged database into a new file, table by table.
  * RescueDatabase reads the schema first, creates each table in the target, and has a TableSalvage
  * collect the table's row codes and copy the rows one at a time. Codes come from a scan that jumps
- * over unreadable stretches and from the table's indexes, and both feed one list. Indexes, views
+ * over unreadable stretches and from the table's indexes, and both feed one list. A table without
+ * row codes (WITHOUT ROWID) is read in key order from both ends instead. Indexes, views
  * and triggers follow, and the target counts as usable only after the commit and a final check.
  */
 #include "data/DatabaseRescue.h"
@@ -59,6 +60,8 @@
 // Reads every row of a table that the damaged file still yields. Rows are found by a scan in code
 // order that resumes past each unreadable stretch, and by every index that can be read (an index
 // names rows whose own pages lie between damaged ones); each row is then fetched by its code.
+// A table declared WITHOUT ROWID has no codes. It is read in key order from its start and, when
+// that breaks off, from its end backwards, so rows between two damaged places are not reached.
 class TableSalvage {
 public:
     TableSalvage(sqlite3 *source, sqlite3 *target, const SchemaEntry &table, const QStringList &indexes)
@@ -67,15 +70,16 @@
     TableRescue run() {
         TableRescue result;
         result.table = table_.name;
+        const QStringList columns = targetColumns();
+        if (columns.isEmpty()) {
+            result.unreadRanges = 1;
+            return result;
+        }
+        if (!hasRowid()) return runByKey(columns);
         // When the table has a single INTEGER key, that column is the rowid itself and is copied
         // with the others. Otherwise the rowid is read and inserted explicitly, so rows keep their
         // codes.
         const bool aliasedCode = hasIntegerPrimaryKey();
-        const QStringList columns = targetColumns();
-        if (columns.isEmpty()) {
-            result.unreadRanges = 1;
-            return result;
-        }
         scanTable();
         const bool everyRowKnown = readIndexes();
         // The scan and the indexes mostly name the same rows. Without removing the repeats, a
@@ -97,23 +101,14 @@
             result.unreadRanges = 1;
             return result;
         }
-        // Both column lists start with rowid under the same condition, so result column c belongs
-        // to parameter c + 1; SQLite counts columns from 0 and parameters from 1.
-        const int width = int(targets.size());
+        // Both column lists start with rowid under the same condition, so they agree as copyRow()
+        // requires.
         for (qint64 rowid : rowids_) {
             const int rc = read.stepFrom(rowid);
             if (rc == SQLITE_DONE) continue;  // an index entry without its row
-            bool saved = false;
-            if (rc == SQLITE_ROW) {
-                sqlite3_reset(insert.get());
-                // Binding the value object keeps each value's stored type, with no conversion
-                // through text.
-                for (int c = 0; c < width; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read.get(), c));
-                saved = sqlite3_step(insert.get()) == SQLITE_DONE;
-            }
             // A row counts as unreadable when it cannot be fetched and also when the target
             // refuses it.
-            if (saved) ++result.saved;
+            if (rc == SQLITE_ROW && copyRow(read, insert)) ++result.saved;
             else ++result.unreadable;
         }
         sqlite3_reset(read.get());
@@ -125,6 +120,24 @@
     }
 
 private:
+    // Inserts the row that read stands on and tells whether the target took it. Both statements
+    // have to name the same columns in the same order, so that result column c belongs to
+    // parameter c + 1; SQLite counts columns from 0 and parameters from 1.
+    static bool copyRow(const Statement &read, const Statement &insert) {
+        sqlite3_reset(insert.get());
+        const int width = sqlite3_column_count(read.get());
+        // Binding the value object keeps each value's stored type, with no conversion through
+        // text.
+        for (int c = 0; c < width; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read.get(), c));
+        return sqlite3_step(insert.get()) == SQLITE_DONE;
+    }
+
+    // False for a table declared WITHOUT ROWID. The target is asked because its schema is
+    // undamaged, and by the alias _rowid_ because a plain column may be called rowid.
+    bool hasRowid() {
+        return Statement(target_, QStringLiteral("SELECT _rowid_ FROM main.%1").arg(quoted(table_.name))).isValid();
+    }
+
     // SQLite makes a key column the rowid only when it is the sole key and its type is exactly
     // INTEGER. A key over two columns gives keys == 2 and so false, and a column declared INT is
     // no alias either. If the definition cannot be read the answer is false, and the rowid is
@@ -153,6 +166,57 @@
         while (sqlite3_step(info.get()) == SQLITE_ROW)
             names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0))));
         return names;
+    }
+
+    // The ORDER BY terms that follow the primary key as it is stored, or exactly against it.
+    // Direction and collation have to match the key: otherwise SQLite sorts, which means reading
+    // the whole table before the first row comes out.
+    QString keyOrder(bool backwards) {
+        QStringList terms;
+        Statement keys(target_, QStringLiteral("SELECT x.name, x.\"desc\", x.coll FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+                                               "WHERE l.origin='pk' AND x.\"key\"=1 ORDER BY x.seqno"));
+        if (!keys.isValid()) return QString();
+        sqlite3_bind_text(keys.get(), 1, table_.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(keys.get(), c))); };
+        while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+            const bool descending = (sqlite3_column_int(keys.get(), 1) != 0) != backwards;
+            terms.append(QStringLiteral("%1 COLLATE %2 %3")
+                             .arg(quoted(text(0)), quoted(text(2)), descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+        }
+        return terms.join(u',');
+    }
+
+    // Copies a table that has no row codes. Keys can be of any type, so there is no next key to
+    // probe for past a damaged page; the far side is reached from the end of the table instead.
+    TableRescue runByKey(const QStringList &columns) {
+        TableRescue result;
+        result.table = table_.name;
+        // Stands until one scan gets through the whole table.
+        result.unreadRanges = 1;
+        QStringList names, placeholders;
+        for (const QString &column : columns) {
+            names.append(quoted(column));
+            placeholders.append(QStringLiteral("?"));
+        }
+        Statement insert(target_, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                                      .arg(quoted(table_.name), names.join(u','), placeholders.join(u',')));
+        if (!insert.isValid()) return result;
+        for (const bool backwards : {false, true}) {
+            Statement scan(source_, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                        .arg(names.join(u','), quoted(table_.name), keyOrder(backwards)));
+            if (!scan.isValid()) return result;
+            int rc;
+            while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+                if (copyRow(scan, insert)) ++result.saved;
+                // A key that is already in the target was reached by both scans and is no loss.
+                else if (sqlite3_extended_errcode(target_) != SQLITE_CONSTRAINT_PRIMARYKEY) ++result.unreadable;
+            }
+            if (rc == SQLITE_DONE) {
+                result.unreadRanges = 0;
+                break;
+            }
+        }
+        return result;
     }
 
     // Does a scan that starts at this code get going (a row, or the plain end of the table)?
